The test that concealed values are wiped before they are freed uses one 13-character value. That value fits inside the string's own record, so the test never checks a value long enough to need a heap array of its own, although its comment speaks of that array. It also does not confirm that the secret is in the watched memory beforehand, and it skips two ways of letting go of a value: copying an uninitialised entry over it and setting another value. Please cover these cases, because a passing run currently promises more than it checks.

The comment above ConcealedValuesAreWipedBeforeTheyAreFreed says that the code points are zero by the time the value's array goes back to the heap. The test puts "correct horse" into a concealed entry, finds the string's record, watches capacity times four bytes from r->characters, and then lets go of the value in one of three ways. The mechanism is sound, but the value it uses does not match what the comment claims.

The string unit keeps arrays of up to local_capacity code points, which is 32, inside the record itself. "correct horse" has 13 code points, so its characters most likely lie in the record's local array. What the hook then sees being freed is the block of the string's record, not an array. A value longer than 32 code points gets a separate heap block, which is released by different code, and no round of this test reaches that code.

Two example values show the difference. With "correct horse" the capacity is probably 32, so the present lines watch 128 bytes inside the record, and they do so in all three rounds. With a value of 33 code points the array cannot be the local one, so r->characters points to a block of its own with room for at least 33 code points, or 132 bytes. The present lines never produce that second situation, while the new lines produce it for each of the ways of letting go.

There is a second weakness in what the final check proves. all_zero_at_free is true whenever the watched bytes are zero at the free, whatever they were before. The present lines check that the setter returned 1 and that the array pointer is not null, but they do not check that the array holds the secret when the watch begins. I therefore want the value read back and compared with the secret before watching, so that finding zeros later means something was erased.

The loop also leaves out a way of letting go that the unit offers. entry_full_copy from an uninitialised source clears the target, so a concealed value in that target has to be wiped as well. I add it as a way of its own, using one blank entry from make() that is never initialised. The blank can be shared by the rounds, since it is only ever read as a source, and the fixture destroys it at tear-down.

Setting another value is the remaining way, and it needs separate treatment. The header promises that a concealed value's code points are wiped whenever the entry lets go of them, but it does not say whether the old array is freed during entry_set_text_value or kept for the new value until the entry is destroyed. If I demanded the free straight after the setter, the test would fix a storage decision that nobody has promised. So this case replaces the 33-code-point value with "9999", destroys the entry, and only then looks at the hook's result.

That ordering still catches the failure that matters. The hook records the first free of the watched block and then stops watching. If the setter released the old array with the secret still in it, all_zero_at_free would be false, and the later destruction could not change it. If the array is kept and reused, its free comes with the destruction, and it has to be zero at that point too. I also read "9999" back before destroying the entry, so the test shows that the replacement really took place.

A short value does not belong in the replacement case. Its characters are probably in the record, which stays alive while the value changes, so the only free would come at destruction, and the loop already checks that path. Using the long value alone keeps the case meaningful without suggesting a check of something the free hook cannot observe.

Filling the entry, finding the record and starting the watch are now needed in two tests, so I move these steps into the fixture as conceal_and_watch. It returns void because the fatal gtest assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of running on with a stale watch. For a secret above local_capacity it also asserts that r->characters is not r->local. Without that assertion, a later change to the string's storage could quietly turn the long case back into the short one.

I build the long secret from local_capacity plus one rather than typing a long phrase. It is then the shortest value that cannot fit in the record, and it follows the constant if that is ever raised, as long as the result stays within the entry's limit of 256. The entry's maximum becomes the secret's own length, 13 or 33, instead of the fixed 16. Both are in the permitted range, and the maximum plays no part in the wiping.

For the loop I considered nesting one loop over the secrets around the loop over the ways. A single counter from 0 to 7 does the same with less indentation: the remainder by four gives the way, and the quotient selects the secret. Destruction moves from 2 to 3 so that it stays the last branch, which means the condition guarding the final entry_object_destroy has to move with it. The failure messages gain the length of the secret, because the way alone no longer identifies a round.

None of the present checks is dropped. The short value still goes through clearing, initialising again and destruction, with the same demands on the return value, the observed free and the zero bytes. The new rounds ask only for what the header states about clearing, copying and letting go of concealed values. The one assumption I would still check is that the heap hands a freed array of this size straight back to the C library, since it keeps some large blocks for reuse; an array for 33 code points is probably far below that size.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class Entry : public UnitsWithObjects<unit_index_entry, entry_object_create, entry_object_destroy> {};
+class Entry : public UnitsWithObjects<unit_index_entry, entry_object_create, entry_object_destroy> {
+ protected:
+  // Makes the entry a concealed one that holds the secret and watches the array the secret lies in:
+  // part of the string's record for a short secret, a heap block of its own for a longer one.
+  void conceal_and_watch(uint32_t e, const std::string& secret) {
+    const int32_t length = static_cast<int32_t>(secret.size());
+    ASSERT_EQ(entry_init_concealed_text(e, text("pin"), length), 1);
+    ASSERT_EQ(entry_set_text_value(e, text(secret)), 1);
+    // The array's address has to be taken now, while the entry still holds the value.
+    const ustring value = entry_get_text_data_value_ref(e);
+    const ustring_internal::record* r = ustring_internal::find(value);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->characters, nullptr);
+    // Zeros at the free prove a wipe only if the secret was there before.
+    ASSERT_EQ(ascii(value), secret);
+    if (length > ustring_internal::local_capacity) {
+      ASSERT_TRUE(r->characters != r->local);
+    }
+    // Watches the whole array in bytes, four for each code point of capacity, and not just the code
+    // points in use.
+    heap_hooks::watch(r->characters, static_cast<uint32_t>(r->capacity) * 4);
+  }
+
+  // One code point more than a string's record has room for.
+  const std::string long_secret_ = std::string(ustring_internal::local_capacity + 1, 'x');
+};
 
 // The preset is stored beside the value and never fills it: after initialising with "Ann" the
 // value reads back empty.
@@ -83,33 +108,45 @@
   EXPECT_EQ(entry_get_text_data_value_ref(target), 0u);
 }
 
-// The concealed value's code points are zero by the time its array goes back to the heap, whether
-// the entry is cleared, initialised again or destroyed.
+// The concealed value's code points are zero by the time the block that holds them goes back to the
+// heap, whether the entry is cleared, initialised again, overwritten by an uninitialised one or
+// destroyed, and whether the value lies in the string's record or in an array of its own.
 TEST_F(Entry, ConcealedValuesAreWipedBeforeTheyAreFreed) {
   // The hooks must be in place before the watched array is released, or its free would go unseen.
   ASSERT_TRUE(heap_hooks::install());
-  // Round 0 clears the entry, round 1 initialises it again as plain text and round 2 destroys it.
-  for (int how = 0; how < 3; ++how) {
+  const uint32_t blank = make();
+  const std::string secrets[] = {"correct horse", long_secret_};
+  // Each secret goes through four ways: 0 clears the entry, 1 initialises it again as plain text,
+  // 2 copies the blank entry over it and 3 destroys it.
+  for (int round = 0; round < 8; ++round) {
+    const int how = round % 4;
+    const std::string& secret = secrets[round / 4];
     // Created directly rather than with make(), because each round destroys its own entry.
     const uint32_t e = entry_object_create();
-    ASSERT_EQ(entry_init_concealed_text(e, text("pin"), 16), 1);
-    ASSERT_EQ(entry_set_text_value(e, text("correct horse")), 1);
-    // The array's address has to be taken now, while the entry still holds the value.
-    const ustring_internal::record* r = ustring_internal::find(entry_get_text_data_value_ref(e));
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->characters, nullptr);
-    // Watches the whole allocation in bytes, four for each code point of capacity, and not just
-    // the 13 code points in use.
-    heap_hooks::watch(r->characters, static_cast<uint32_t>(r->capacity) * 4);
+    ASSERT_NO_FATAL_FAILURE(conceal_and_watch(e, secret));
     const int32_t done = how == 0   ? entry_clear(e)
                          : how == 1 ? entry_init_text(e, text("k"), 8, text(""))
+                         : how == 2 ? entry_full_copy(e, blank)
                                     : entry_object_destroy(e);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(heap_hooks::seen_free, 1) << how;
-    EXPECT_TRUE(heap_hooks::all_zero_at_free) << how;
-    // Round 2 has already destroyed the entry.
-    if (how != 2) entry_object_destroy(e);
+    EXPECT_EQ(heap_hooks::seen_free, 1) << how << ", length " << secret.size();
+    EXPECT_TRUE(heap_hooks::all_zero_at_free) << how << ", length " << secret.size();
+    // Way 3 has already destroyed the entry.
+    if (how != 3) entry_object_destroy(e);
   }
+}
+
+// Setting another value lets go of the old one as well. The old array may be freed at once or kept
+// until the entry is destroyed; it is zero when it is freed either way.
+TEST_F(Entry, AReplacedConcealedValueIsWiped) {
+  ASSERT_TRUE(heap_hooks::install());
+  const uint32_t e = entry_object_create();
+  ASSERT_NO_FATAL_FAILURE(conceal_and_watch(e, long_secret_));
+  EXPECT_EQ(entry_set_text_value(e, text("9999")), 1);
+  EXPECT_EQ(ascii(entry_get_text_data_value_ref(e)), "9999");
+  EXPECT_EQ(entry_object_destroy(e), 1);
+  EXPECT_EQ(heap_hooks::seen_free, 1);
+  EXPECT_TRUE(heap_hooks::all_zero_at_free);
 }
 
 TEST_F(Entry, TheUnitTakesOffOnce) {
